The debug-string viewer does not share its attention among the processes that write to it. While one component keeps sending trace text, the viewer can go on returning that component's pieces alone, and the text of other components, or of ones just connecting, waits without limit and may in the end be lost. A viewer that cannot accept a waiting connection can also hang inside a read. Reading should serve the writers in turn, with a bounded wait, keep each writer's own order, and return when there is nothing to read.

PlatDebugViewerRead hands out one piece of text per call. Each call asks epoll_wait for up to 16 ready descriptors with a timeout of 0, walks through them, and returns as soon as one yields a valid piece. The rest of the ev array is thrown away, and the next call starts again from a fresh epoll_wait.

That would be harmless if the next answer started with a different descriptor, but it usually does not. The set is level-triggered, and Linux puts each reported descriptor that is still readable back on its ready list in the order in which it reported them. When all ready descriptors fit into the 16 slots, the one that came first comes first again. The rotation that epoll documents applies only when more descriptors are ready than the caller has room for.

So a writer that is first in the list and refills its socket as fast as the viewer empties it is the only one served. The listening socket suffers in the same way: if it stands behind that writer in ev, the loop returns before reaching it, and accept4 does not run for new writers. Text is sent on non-blocking sockets and given up when a viewer stays behind, so for the writers left waiting this delay turns into lost text, not just late text.

There is a second problem in the same loop. If accept4 fails for a reason other than an empty queue, for example because the process is out of descriptors, the connection stays pending and the listening socket stays readable. With no text from anyone else, the for loop calls epoll_wait, gets the listening socket, fails to accept, and repeats. The call does not return as long as the failure lasts.

The cure for the first problem is to remember who is waiting between calls. I want the Viewer to hold a queue of writers that probably have text, called turns, with the writer being read at its front, and a count of the pieces taken in the current turn. A writer whose recv reports EAGAIN leaves the queue. A writer that has delivered kTurnPieces pieces, which I set to 32, goes to the back.

The simplest alternative is to read one piece from each ready writer in strict rotation. I decide against it because it would reshuffle even small backlogs: if one process sends ten pieces and another then sends one, the reader would see the later piece in second place. With a run of 32, a short backlog still comes out whole before the next writer's, as it does now. It also matters because the test support code appends pieces to one string without looking at the process or thread, so needless interleaving would make its text harder to follow.

Another alternative is to drain many pieces at once into memory of the viewer. That breaks a promise to callers: the descriptor returned by PlatDebugViewerOpen can be polled, and it would look idle while text sat in a private buffer. The turns queue holds descriptors only. Unread text stays in the sockets, so the level-triggered set still reports it when a caller stops before it has read everything.

Readiness is asked for again in two situations: when turns is empty, and when a writer has used up its 32 pieces. The second one is what bounds the wait. Without it a single endless writer would keep the queue non-empty, and nobody else would ever be noticed. FindReady puts a reported writer into turns only if it is not there already, which matters because a writer moved to the back is normally reported again.

Suppose writer A has 100 pieces waiting and writer B has 3, and epoll reports A first. Under the present lines, calls 1 to 100 return A's pieces and calls 101 to 103 return B's, and if A keeps sending, B's turn does not come. Under the new lines, calls 1 to 32 return A's pieces and calls 33 to 35 return B's. Call 36 finds B empty, takes it out of the queue and returns A's 33rd piece.

The same example shows a smaller gain. Today each of those pieces costs an epoll_wait and a recv. With the queue, A's first 32 pieces cost one epoll_wait and 32 recv calls. The price is one extra recv that returns EAGAIN whenever a writer runs dry, which is a fair exchange because it is paid at most once per turn, however many pieces the turn delivers.

Connections are accepted after the reported writers have been queued, so a newcomer lines up behind writers that already had text. It goes into turns straight away, because a writer normally sends right after connecting, and the present code also finds such text within the same call. If it has sent nothing yet, recv gives EAGAIN and it leaves the queue until epoll reports it.

For the failed accept, take one pending connection, no text and no free descriptor. The present loop spins. In the new one FindReady leaves turns empty, and PlatDebugViewerRead returns 0. The descriptor still polls as readable, so a caller that polls may come back at once, but it regains control each time and can stop or close the viewer. An epoll_wait failure other than EINTR still gives -1.

The remaining parts follow from this. A closed or failed connection must leave turns before its descriptor is closed, since a later accept4 can reuse the number. PlatDebugViewerClose has to empty turns and reset taken, because the same process may open the viewer again. The epoll registration is needed both for the listening socket and for writers, so one small Watch function serves both. The check of kMagic, the cut to size - 1 bytes and the terminating NUL stay as they are.

A test should connect two writer processes, let the first queue well over 32 pieces before the second sends a few, and check that the second one's text arrives before the first one's backlog is finished and that each writer's pieces keep their order. It should also stop reading partway and check that the descriptor still polls as readable. Closing with writers still queued, reopening and reading fresh text would pin down the reset. The failed accept can be provoked by lowering the descriptor limit, though that case is best run in a process of its own.

@@ -6,6 +6,8 @@
 ** non-blocking packet: a viewer that falls behind gets a short grace period,
 ** then loses text; it never stalls a component. Pieces carry their process
 ** and thread so the viewer can join them into whole lines per thread.
+** The viewer reads its writers in turns, a limited run of pieces each, so one
+** that never stops sending holds up the others only for a while.
 */
 #include <errno.h>
 #include <fcntl.h>
@@ -21,7 +23,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +40,7 @@
 constexpr size_t kMaxText = 4096;        // as the Windows channel's buffer
 constexpr int kCatchUpMs = 20;           // longest wait for a viewer that is behind
 constexpr int64_t kQuietMs = 1000;       // no waiting for this long after it failed to catch up
+constexpr int kTurnPieces = 32;          // most pieces the viewer takes from one writer in a row
 
 // The state shared by every process of the desktop, in the window
 // directory's first page.
@@ -166,9 +171,69 @@
   int listenFd = -1;
   int wakeFd = -1;  // returned to the caller to poll: an epoll set of all of them
   std::vector<int> clients;
+  // The writers that may have text waiting, each at most once; the front one
+  // is being read. Only descriptors are kept here: unread text stays in the
+  // sockets, so wakeFd polls as readable for as long as there is some.
+  std::deque<int> turns;
+  int taken = 0;  // pieces read from the front writer in its present turn
 };
 
 Viewer g_viewer;
+
+// Adds a descriptor to an epoll set, level-triggered.
+void Watch(int ep, int fd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = fd;
+  epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+}
+
+// Takes in the writers that wait to connect. Most send at once, so each gets
+// a turn without waiting to be reported.
+void AcceptWriters() {
+  int c;
+  while ((c = accept4(g_viewer.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
+    Watch(g_viewer.wakeFd, c);
+    g_viewer.clients.push_back(c);
+    g_viewer.turns.push_back(c);
+  }
+}
+
+// Lines up the writers that have text by now behind those already waiting
+// for their turn, new connections last. False when the epoll set fails.
+bool FindReady() {
+  epoll_event ev[16];
+  int n = epoll_wait(g_viewer.wakeFd, ev, 16, 0);
+  if (n < 0) return errno == EINTR;
+  std::deque<int>& turns = g_viewer.turns;
+  bool connecting = false;
+  for (int i = 0; i < n; i++) {
+    int s = ev[i].data.fd;
+    if (s == g_viewer.listenFd)
+      connecting = true;
+    else if (std::find(turns.begin(), turns.end(), s) == turns.end())
+      turns.push_back(s);
+  }
+  if (connecting) AcceptWriters();
+  return true;
+}
+
+// Ends the front writer's turn; with again it lines up for another one.
+void EndTurn(bool again) {
+  int s = g_viewer.turns.front();
+  g_viewer.turns.pop_front();
+  if (again) g_viewer.turns.push_back(s);
+  g_viewer.taken = 0;
+}
+
+// Forgets a writer that went away. Its turn must have ended before: the
+// descriptor's number may come back with the next connection.
+void HangUp(int s) {
+  epoll_ctl(g_viewer.wakeFd, EPOLL_CTL_DEL, s, nullptr);
+  close(s);
+  auto it = std::find(g_viewer.clients.begin(), g_viewer.clients.end(), s);
+  if (it != g_viewer.clients.end()) g_viewer.clients.erase(it);
+}
 
 }  // namespace
 
@@ -209,10 +274,7 @@
     return -1;
   }
   g_viewer.lockFd = lock;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = fd;
-  epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+  Watch(ep, fd);
   g_viewer.listenFd = fd;
   g_viewer.wakeFd = ep;
   ch.state->viewerPid.store((uint32_t)getpid(), std::memory_order_relaxed);
@@ -224,48 +286,36 @@
 extern "C" int PlatDebugViewerRead(int fd, DWORD* pid, DWORD* tid, char* text, int size) {
   if (fd < 0 || fd != g_viewer.wakeFd || !text || size <= 0) return -1;
   for (;;) {
-    epoll_event ev[16];
-    int n = epoll_wait(fd, ev, 16, 0);
-    if (n <= 0) return n < 0 && errno != EINTR ? -1 : 0;
-    for (int i = 0; i < n; i++) {
-      int s = ev[i].data.fd;
-      if (s == g_viewer.listenFd) {
-        int c;
-        while ((c = accept4(s, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
-          epoll_event cev{};
-          cev.events = EPOLLIN;
-          cev.data.fd = c;
-          epoll_ctl(fd, EPOLL_CTL_ADD, c, &cev);
-          g_viewer.clients.push_back(c);
-        }
-        continue;
-      }
-      char buf[sizeof(Header) + kMaxText];
-      ssize_t got = recv(s, buf, sizeof buf, MSG_DONTWAIT);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        epoll_ctl(fd, EPOLL_CTL_DEL, s, nullptr);
-        close(s);
-        for (size_t k = 0; k < g_viewer.clients.size(); k++) {
-          if (g_viewer.clients[k] == s) {
-            g_viewer.clients.erase(g_viewer.clients.begin() + (long)k);
-            break;
-          }
-        }
-        continue;
-      }
-      Header h;
-      if (got < (ssize_t)sizeof h) continue;
-      memcpy(&h, buf, sizeof h);
-      if (h.magic != kMagic) continue;
-      size_t len = (size_t)got - sizeof h;
-      if (len == 0) continue;
-      if (len > (size_t)size - 1) len = (size_t)size - 1;
-      memcpy(text, buf + sizeof h, len);
-      text[len] = 0;
-      if (pid) *pid = h.pid;
-      if (tid) *tid = h.tid;
-      return (int)len;  // level-triggered: the rest is seen on the next call
+    // Look for other writers when nobody is left to read, and after every
+    // full turn, so that a writer that never runs dry cannot hide them.
+    bool turnOver = g_viewer.taken >= kTurnPieces;
+    if (turnOver) EndTurn(true);
+    if (turnOver || g_viewer.turns.empty()) {
+      if (!FindReady()) return -1;
+      if (g_viewer.turns.empty()) return 0;
     }
+    int s = g_viewer.turns.front();
+    char buf[sizeof(Header) + kMaxText];
+    ssize_t got = recv(s, buf, sizeof buf, MSG_DONTWAIT);
+    if (got <= 0) {
+      bool gone = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      EndTurn(false);
+      if (gone) HangUp(s);
+      continue;
+    }
+    g_viewer.taken++;
+    Header h;
+    if (got < (ssize_t)sizeof h) continue;
+    memcpy(&h, buf, sizeof h);
+    if (h.magic != kMagic) continue;
+    size_t len = (size_t)got - sizeof h;
+    if (len == 0) continue;
+    if (len > (size_t)size - 1) len = (size_t)size - 1;
+    memcpy(text, buf + sizeof h, len);
+    text[len] = 0;
+    if (pid) *pid = h.pid;
+    if (tid) *tid = h.tid;
+    return (int)len;  // the writer keeps its turn for the next call
   }
 }
 
@@ -279,6 +329,8 @@
   }
   for (int c : g_viewer.clients) close(c);
   g_viewer.clients.clear();
+  g_viewer.turns.clear();
+  g_viewer.taken = 0;
   close(g_viewer.listenFd);
   close(g_viewer.wakeFd);
   close(g_viewer.lockFd);
